The title of a page is an HTML fragment, but a title element holds no markup, so browsers show its tags as text. A name such as "&alpha;<sup>1</sup> Cen" puts a literal "<sup>1</sup>" into the browser tab, bookmarks and search results.

The title should read as plain text: tags left out, character references still working, superscript digits still recognisable as superscripts so that "10<sup>5</sup>" does not turn into "105", and a line break separating words. Titles cut short at the end should stay as tidy as today. Headings and names in the page body must keep their markup.

WritePageStart writes the title by passing it to WriteFragment between "<title>" and " - Veloran</title>". WriteFragment trims an unfinished tag or character reference from the end and then sends all the remaining bytes out with one fwrite. That is right for the body, where "<sup>" is markup. It is wrong for a title element, whose content HTML parses as text with character references, so that any tag in it is displayed letter by letter.

Titles with tags are an expected input. The names in the database are HTML fragments, and the star entry passes WritePageStart a title that is probably built from such names. WriteMessagePage also uses its heading twice: once as the title, through WritePageStart, and once inside "<h1>". A heading with markup therefore looks right on the page and wrong in the tab.

Take the title "&alpha;<sup>1</sup> Cen". The present lines write "<title>&alpha;<sup>1</sup> Cen - Veloran</title>". The browser decodes "&alpha;" but shows the two sup tags as they stand. With the new lines the output is "<title>&alpha;&#185; Cen - Veloran</title>", which displays as an alpha, a superscript one and " Cen - Veloran".

HtmlFragmentToUtf8 looks like a ready solution, because it removes tags and decodes references. I decide against it for two reasons. Its result is UTF-8 with the references already decoded, so I would have to escape it and convert it back to windows-1252, with two buffers whose sizes need a limit that titles do not have today. It also drops the superscript without trace, so "10<sup>5</sup>" would read "105", a different number.

Instead I add a small writer, WriteTitleText, that walks the fragment once and writes straight to standard output. It needs no buffer and no limit on the length. References are already valid in a title, so they pass through unchanged, and so do ordinary windows-1252 bytes.

The trimming at the end must stay the same for both uses. A title cut to "Alpha <b" gives "Alpha " today, and it should still do so. I therefore move the length calculation out of WriteFragment into WholeLength, which both writers call. WriteFragment then becomes a single fwrite of that length, and because the calculation itself is unchanged, the body output is the same byte for byte.

What counts as a tag needs a definition. TagLength accepts a '<' followed by an ASCII letter, or by '/' and a letter, up to the next '>' within the trimmed length. Anything else that begins with '<' is text. For "a <3> b" the '3' starts no tag name, so the title keeps it and displays "a <3> b", as it does now.

Such a '<' goes out as "&lt;" and not as the raw byte. Leaving out a tag joins the text on either side of it, so a raw '<' before a dropped tag could combine with the letters after it into something that reads as a tag. The reference avoids that and displays the same character.

For superscripts, windows-1252 has bytes only for one, two and three, so I write all ten digits as numeric references from one table. This keeps the source free of bytes outside ASCII and treats every digit alike. A flag is set by "<sup>" and cleared by "</sup>". Letters and signs inside the element are written as they are, because many of them have no superscript character. Digits in "<sub>" come out as plain digits, since nothing here treats that element specially.

The flag creates one trap: digits also occur inside numeric references. In "<sup>&#945;</sup>" a simple digit replacement would turn 9, 4 and 5 into references of their own and destroy the alpha. WriteTitleText therefore asks ReadCharacterReference first and copies a whole reference in one step. A "&" that starts no reference, as in "A & B", is written unchanged, as today. I give that call its own size variable, because its declaration does not promise to leave *size alone when it returns false.

A dropped tag normally leaves nothing behind, which suits "<i>" or "<sup>" inside a word. A "<br>" is different, since the heading shows two lines there and "Alpha<br>Beta" must not become "AlphaBeta". I write a space for it, and a browser collapses any surplus space in a title. IsTagOf compares the element name without regard to case and requires whitespace, '/' or '>' after it, so "<BR />" matches "br" while a longer name that merely begins with "sup" does not match "sup".

A title that is cut inside the element, such as "&alpha;<sup>1", also works. Its last '<' has a '>' after it, so nothing is trimmed, and the digit is written as "&#185;". The flag is local to WriteTitleText, so it cannot affect the " - Veloran" that follows. The same fragment in the body still leaves its sup element open, as it does now, and that is a separate question from the title.

The signatures of WritePageStart, WriteFragment and WriteMessagePage stay as they are, and their callers need no adjustment. What a caller can notice is the title text alone. Titles without '<' produce exactly the bytes they produce now. The "head" argument and the heading inside "<h1>" are still written as they stand. I also adjust the comments that describe the title, including the one on WriteMessagePage, since its heading now appears in two different forms.

Tests should capture standard output and compare the title element for "&alpha;<sup>1</sup> Cen", "10<sup>5</sup>", "<sup>&#945;</sup>", "Alpha<br>Beta" and "a <3> b". They should also pin "Alpha <b" and a title that ends in "&alp", to show that the trimming still works there. A plain title such as "Stars found" should be unchanged. One WriteMessagePage test with a tagged heading should check that the tags are gone from the title and still present in "<h1>", and a WriteFragment test should confirm that a complete "<sup>1</sup>" goes out untouched.

@@ -2,12 +2,15 @@
  * Writes the HTML pages of the site to standard output in windows-1252: the CGI header first
  * (WriteHtmlHeader), then WritePageStart, the page's own content, and WritePageEnd, which closes
  * the elements that WritePageStart opened. The escaping helpers share EscapedByte, so text in
- * content and in typed form values is escaped the same way. WriteMessagePage strings the whole
- * sequence together for a short page with a heading.
+ * content and in typed form values is escaped the same way. HTML fragments keep their markup in
+ * the body (WriteFragment); the title element can hold none, so there they are written as plain
+ * text (WriteTitleText). WriteMessagePage strings the whole sequence together for a short page
+ * with a heading.
  */
 #include "site/html_page.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +80,91 @@
     "%3Cpath d='M16 4l2.6 9.4L28 16l-9.4 2.6L16 28l-2.6-9.4L4 16l9.4-2.6z' "
     "fill='%23ffd75e'/%3E%3C/svg%3E\">\n";
 
+// The superscript digits 0 to 9, as references because windows-1252 has only three of them.
+const char* const kSuperscriptDigits[10] = {
+    "&#8304;", "&#185;",  "&#178;",  "&#179;",  "&#8308;",
+    "&#8309;", "&#8310;", "&#8311;", "&#8312;", "&#8313;"};
+
+// The length of "fragment" without a tag or a character reference that its end cuts short.
+size_t WholeLength(const char* fragment) {
+  size_t length = std::strlen(fragment);
+  const char* tag = std::strrchr(fragment, '<');
+  // A tag is cut short when nothing after the last '<' is a '>': for "Alpha <b" the length becomes
+  // 6, that of "Alpha ".
+  if (tag != nullptr && std::strchr(tag, '>') == nullptr) {
+    length = static_cast<size_t>(tag - fragment);
+  }
+  // Then a reference cut short at the end of what is left: it holds no
+  // "&", so it starts at the last one.
+  for (size_t i = length; i > 0; --i) {
+    // The scan stops at the first '&' from the end, whether or not it is trimmed.
+    if (fragment[i - 1] != '&') continue;
+    if (IsCutCharacterReference(fragment + i - 1, length - (i - 1))) {
+      length = i - 1;
+    }
+    break;
+  }
+  return length;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the opening or closing tag that starts with the '<' at text[0], among the "length"
+// bytes at "text", or 0 when that '<' starts no tag.
+size_t TagLength(const char* text, size_t length) {
+  size_t name = length > 1 && text[1] == '/' ? 2 : 1;
+  if (name >= length || !IsAsciiLetter(text[name])) return 0;
+  const void* end = std::memchr(text, '>', length);
+  if (end == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Whether "tag", a whole tag as TagLength finds it, opens or closes the element "name", which is
+// given in small letters.
+bool IsTagOf(const char* tag, const char* name) {
+  const char* p = tag + (tag[1] == '/' ? 2 : 1);
+  for (; *name != '\0'; ++name, ++p) {
+    if ((*p | 0x20) != *name) return false;
+  }
+  return std::strchr(" \t\n\f\r/>", *p) != nullptr;
+}
+
+// Writes the HTML fragment "fragment" as the text of a title element, where references are read
+// but tags are not: "&alpha;<sup>1</sup> Cen" becomes "&alpha;&#185; Cen".
+void WriteTitleText(const char* fragment) {
+  const size_t length = WholeLength(fragment);
+  bool superscript = false;
+  size_t size = 0;
+  for (size_t i = 0; i < length; i += size) {
+    const char* p = fragment + i;
+    size_t reference = 0;
+    uint32_t character = 0;
+    size = 1;
+    if (*p == '<') {
+      size_t tag = TagLength(p, length - i);
+      if (tag == 0) {
+        // Not the byte itself, which could form a tag with the text after a tag left out.
+        WriteText("&lt;");
+        continue;
+      }
+      size = tag;
+      if (IsTagOf(p, "sup")) superscript = p[1] != '/';
+      if (IsTagOf(p, "br")) WriteText(" ");
+    } else if (*p == '&' && ReadCharacterReference(p, length - i, &reference,
+                                                   &character)) {
+      // Copied whole, so that the digits of "&#945;" are never made superscripts.
+      std::fwrite(p, 1, reference, stdout);
+      size = reference;
+    } else if (superscript && *p >= '0' && *p <= '9') {
+      WriteText(kSuperscriptDigits[*p - '0']);
+    } else {
+      std::fputc(*p, stdout);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteStatusLine(HttpStatus status) {
@@ -104,9 +192,9 @@
       "initial-scale=1\">\n");
   WriteText(kIcon);
   WriteText("<title>");
-  // The title goes through WriteFragment, so a title cut off in the middle of a tag or a reference
-  // still leaves the head well formed.
-  WriteFragment(title);
+  // A browser would show tags here as text, so the title is written without them. One cut off in
+  // the middle of a tag or a reference still leaves the head well formed.
+  WriteTitleText(title);
   WriteText(" - Veloran</title>\n");
   WriteText(kStyle);
   // "head" is written as it stands and must already be HTML.
@@ -129,24 +217,7 @@
 }
 
 void WriteFragment(const char* fragment) {
-  size_t length = std::strlen(fragment);
-  const char* tag = std::strrchr(fragment, '<');
-  // A tag is cut short when nothing after the last '<' is a '>': for "Alpha <b" the length becomes
-  // 6 and only "Alpha " is written.
-  if (tag != nullptr && std::strchr(tag, '>') == nullptr) {
-    length = static_cast<size_t>(tag - fragment);
-  }
-  // Then a reference cut short at the end of what is left: it holds no
-  // "&", so it starts at the last one.
-  for (size_t i = length; i > 0; --i) {
-    // The scan stops at the first '&' from the end, whether or not it is trimmed.
-    if (fragment[i - 1] != '&') continue;
-    if (IsCutCharacterReference(fragment + i - 1, length - (i - 1))) {
-      length = i - 1;
-    }
-    break;
-  }
-  std::fwrite(fragment, 1, length, stdout);
+  std::fwrite(fragment, 1, WholeLength(fragment), stdout);
 }
 
 // Returns the text to write in place of "c", or nullptr when the byte is written as it is. Other
@@ -186,7 +257,7 @@
 }
 
 // "heading" and "explanation" are written into the body as they stand, so both must already be
-// HTML.
+// HTML. The title shows "heading" too, as plain text without its tags.
 void WriteMessagePage(HttpStatus status, const char* heading,
                       const char* explanation) {
   WriteHtmlHeader(status);
